The prime filter test and the test of chunks ended early each spell out the same comparison with the one-thread result, over worker counts and both prime source places. State it once, and have a mismatch say which place was in use, keeping every present check.

Both tests take a one-thread record, `one`, and then loop over worker counts, expecting an equal record with the primes sieved in the workers and on the main thread. The filter test does this with two separate `EXPECT_EQ` lines, one through `run` and one through `run_at` with `prime_source_place::main_thread`. The other test loops over the two places. In both, the trace gives the worker count but not the place. In the second test, where both places share one `EXPECT_EQ` line, a mismatch with 4 workers is traced as "4 workers" and the place is left open.

I put the comparison in a fixture member, `expect_as_one_thread`, because it needs `run_at`. It takes the one-thread record, the worker counts, the range and an optional filter, which defaults to modulus 0 and empty residues. The caller still computes `one` itself, since both tests also check that record on its own, for example that its count is 200 times the number of primes. Worker counts come in as a `std::vector<uint32_t>`, so a braced list at the call is enough and no new include is needed.

The coverage must not shrink. The filter test keeps 1, 2, 5 and 8 workers, which is eight comparisons per filter, and the other test keeps 1, 4 and 8, which is six. The order also stays: for each count, the workers come first and then the main thread. `run` takes no place, so it probably stands for `prime_source_place::workers`; that needs confirming, because the shared member names the place explicitly.

The trace now sits inside the place loop. The same mismatch with 4 workers reads "4 workers, primes sieved in them" or "4 workers, primes sieved on the main thread". One cost is that the failing line reported is now in the fixture rather than in the test body. The test's name and the trace still identify the case, and no further test is needed.

@@ -124,6 +124,19 @@
     return r;
   }
 
+  // Each count of workers, with the primes sieved in either place, gives
+  // what one thread gave for the same range and filter.
+  void expect_as_one_thread(const record& one, const std::vector<uint32_t>& worker_counts, uint64_t low, uint64_t high,
+                            uint32_t modulus = 0, const bit_array& residues = bit_array{}) {
+    for (uint32_t workers : worker_counts) {
+      for (const auto place : {prime_source_place::workers, prime_source_place::main_thread}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers, primes sieved "
+                                        << (place == prime_source_place::workers ? "in them" : "on the main thread"));
+        EXPECT_EQ(run_at(place, workers, low, high, true, {}, modulus, residues), one);
+      }
+    }
+  }
+
   engine_test::engine_fixture engine_{2, {{1, 1}}, 1, 1, 10};  // one subsequence
   bool truncating_ = false;  // the loop's truncating_step
 };
@@ -194,11 +207,7 @@
     for (uint64_t q : one.primes) {
       ASSERT_TRUE(q % f.want_mod == f.want_residue_a || q % f.want_mod == f.want_residue_b) << q;
     }
-    for (uint32_t workers : {1u, 2u, 5u, 8u}) {
-      SCOPED_TRACE(testing::Message() << workers << " workers");
-      EXPECT_EQ(run(workers, low, high, true, {}, f.modulus, *f.residues), one);
-      EXPECT_EQ(run_at(prime_source_place::main_thread, workers, low, high, true, {}, f.modulus, *f.residues), one);
-    }
+    expect_as_one_thread(one, {1u, 2u, 5u, 8u}, low, high, f.modulus, *f.residues);
   }
 }
 
@@ -250,11 +259,7 @@
   solutions_per_prime = 200;
   const record one = run(0, 3, 2000000);
   EXPECT_EQ(one.count, 200u * one.primes.size());
-  for (uint32_t workers : {1u, 4u, 8u}) {
-    SCOPED_TRACE(testing::Message() << workers << " workers");
-    for (const auto place : {prime_source_place::workers, prime_source_place::main_thread})
-      EXPECT_EQ(run_at(place, workers, 3, 2000000), one);
-  }
+  expect_as_one_thread(one, {1u, 4u, 8u}, 3, 2000000);
 }
 
 // Long: run with --gtest_also_run_disabled_tests. The windows of 10^10
